The line reader tests compare the joined text, with the same CRLF appended wherever a line ends. A reader that reports the wrong kind of line end, or a wrong position for a piece, therefore still passes. Reading where a CR alone ends a line has no case here either, nor has a CR LF pair that begins a new buffer.

Please cover these: the reported kind of line end with lone CRs taken both as text and as line ends, including at a buffer's edge, and each piece's reported place in the file. Code that relies on these details would otherwise break unnoticed.

The loop in `lineReaderPieces` appends each piece's bytes and then "\r\n" whenever `piece.ends` is true. That suits a check that no byte is lost or doubled, but it normalises away what the reader says about the line end. `LineReader::Piece` also carries `end`, which is `None`, `CrLf`, `Lf` or `Cr`, and `offset`, the place where the piece begins in the file. The loop looks at neither, so both could be wrong while the comparison of `out` with `expected` still succeeds.

The input "a\rb\r\nc\nd" shows the loss. With a lone CR taken as text, the present loop builds "a\rb\r\nc\r\nd\r\n", in which the CR LF line, the LF line and the unterminated last line all look the same. If the reader reported `Lf` for every one of them, the result would not change. The new test writes the kind in brackets after each line, so the same input has to give "a\rb[CRLF]c[LF]d[]", and a wrong kind shows up at once in the failure message.

The second gap is the `loneCrEnds` option. The existing row about a lone CR treats it as content, which is the reader's default. I know from its declaration that `LineReadOptions` can make a lone CR end a line, as old part files need. With that option the input above must give "a[CR]b[CRLF]c[LF]d[]". I run the same bytes in both modes, so that the two rows differ only in the option and the expected text.

The buffer's edge is where this option is most delicate. When a CR is the last byte of a full buffer, the reader cannot yet know whether an LF follows, and ending the line too early would turn one CR LF into a CR and an extra empty line. With the 8-byte buffer, "1234567\r\n89" must give "1234567[CRLF]89[]", whereas "1234567\r89" must give "1234567[CR]89[]". A CR as the file's last byte and a run of empty lines with mixed ends complete the rows. The run "\r\r\n\n" has to read as "[CR][CRLF][LF]", which pins down that the second CR pairs with its LF.

The existing rows put the CR at the end of a buffer, but the neighbouring case is the one where the text fills the buffer exactly and the CR LF begins the next. For "12345678\r\nq" the reader may well hand over the eight digits before it has seen any line end, and then finish the line with an empty piece. I add that as a row of `lineReaderPieces_data`, because its expected text, "12345678\r\nq\r\n", needs nothing beyond what that test already compares.

For `offset` I put a check inside the existing loop. The bytes of `input` from `piece.offset`, as many as the piece holds, must equal the piece itself. This way every row of that test that yields a non-empty piece checks the offset, including the one with a long line in several pieces. An empty piece compares two empty arrays, so for it the check says nothing about the offset, which I accept. I prefer this to a table of expected offsets, because such a table would fix exactly how the reader cuts a long line, and nothing promises that.

I considered adding a mode column and an expected kind to `lineReaderPieces_data` instead. Every row there would then need two more values, although most of them are about bytes and not about kinds, and the count of whole lines against "\r\n" would no longer fit the bracketed text. A separate `lineReaderLineEnds` test keeps the two questions apart. It waits for `piece.ends` before it writes a kind, because `end` only has a meaning for a piece that finishes a line.

One case stays out on purpose. When a lone CR counts as text but is the file's last byte, the reader still drops it from the line, and which kind it then reports is less clearly stated, so I do not want a test to settle that by guesswork. The new test also checks `failed()` after the loop, since a read error ends the loop just as the end of the input does. Only tests change, so the reader behaves as before for its callers.

@@ -480,6 +480,8 @@
         // "1234567\r" fills the first buffer exactly, so the CR ends one buffer and its LF begins
         // the next. They must make one line end.
         QTest::newRow("CR at buffer end") << QByteArray("1234567\r\n89") << QByteArray("1234567\r\n89\r\n");
+        // The text fills the first buffer exactly, so the whole CR LF begins the next one.
+        QTest::newRow("CR LF begins a buffer") << QByteArray("12345678\r\nq") << QByteArray("12345678\r\nq\r\n");
         // A CR not followed by LF is content, not a line end.
         QTest::newRow("lone CR inside a line kept") << QByteArray("ab\rcd\r\n") << QByteArray("ab\rcd\r\n");
         QTest::newRow("empty lines") << QByteArray("\n\r\n\n") << QByteArray("\r\n\r\n\r\n");
@@ -492,7 +494,8 @@
         QTest::newRow("last line fills the buffer, CR") << QByteArray("0123456\r") << QByteArray("0123456\r\n");
     }
     // A reader with an 8-byte buffer yields pieces. Each piece's bytes are appended, then CRLF
-    // wherever the piece ends a line, and the result must equal the expected normalised text.
+    // wherever the piece ends a line, and the result must equal the expected normalised text. Each
+    // piece's bytes must also stand in the input at the offset it gives.
     void lineReaderPieces() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
@@ -504,6 +507,7 @@
         LineReader::Piece piece;
         int wholeLines = 0;
         while (reader.next(piece)) {
+            QCOMPARE(input.mid(piece.offset, piece.bytes.size()), piece.bytes.toByteArray());
             out += piece.bytes.toByteArray();
             if (piece.ends) out += "\r\n";
             // A whole piece holds a complete line. A line can yield at most one such piece, so
@@ -513,6 +517,44 @@
         QVERIFY(!reader.failed());
         QCOMPARE(out, expected);
         QVERIFY(wholeLines <= expected.count("\r\n"));
+    }
+
+    // What ended each line is told apart, with a lone CR as text or as a line end of its own. The
+    // expected text shows the kind in brackets after each line, "[]" for a last line without an end.
+    void lineReaderLineEnds_data() {
+        QTest::addColumn<bool>("loneCrEnds");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray mixed("a\rb\r\nc\nd");
+        QTest::newRow("lone CR is text") << false << mixed << QByteArray("a\rb[CRLF]c[LF]d[]");
+        QTest::newRow("lone CR ends a line") << true << mixed << QByteArray("a[CR]b[CRLF]c[LF]d[]");
+        // The CR is the last byte of the first buffer: only the next buffer tells which kind it is.
+        QTest::newRow("CR LF across buffers") << true << QByteArray("1234567\r\n89") << QByteArray("1234567[CRLF]89[]");
+        QTest::newRow("lone CR at buffer end") << true << QByteArray("1234567\r89") << QByteArray("1234567[CR]89[]");
+        QTest::newRow("CR as the last byte") << true << QByteArray("ab\r") << QByteArray("ab[CR]");
+        QTest::newRow("empty lines") << true << QByteArray("\r\r\n\n") << QByteArray("[CR][CRLF][LF]");
+    }
+    void lineReaderLineEnds() {
+        using End = LineReader::Piece::End;
+        QFETCH(bool, loneCrEnds);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const QString file = path(QStringLiteral("in.txt"));
+        writeBytes(file, input);
+        LineReader::Options options;
+        options.loneCrEnds = loneCrEnds;
+        LineReader reader(file, 8, options);
+        QVERIFY(reader.open());
+        QByteArray out;
+        LineReader::Piece piece;
+        while (reader.next(piece)) {
+            out += piece.bytes.toByteArray();
+            // The kind of end means something only for a piece that finishes its line.
+            if (!piece.ends) continue;
+            out += piece.end == End::CrLf ? "[CRLF]" : piece.end == End::Lf ? "[LF]" : piece.end == End::Cr ? "[CR]" : "[]";
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(out, expected);
     }
 
     // A link to an endless device or a FIFO in place of any file Headsmith reads or replaces: it is
